The relay works out which uid currently holds the IKEv2 tunnel by hand in endLeftovers(), in the start entry and in the stop entry, although activeOwner() already answers that question. Please have these three places rely on the one answer, so that the rule about a former owner cannot drift between them. Which tunnel gets ended must stay the same in each case.

Three pieces of queue work need to know who holds the tunnel before they ask charon for anything. endLeftovers() opens a block, locks mutex_ and copies owner_ into running if tunnel_ is not Tunnel::none. The start work does the same into previous, next to its copy of the loaded settings. The stop work does it a third time for root, with the two conditions in a different order and an extra test that owner_ is set. All three express one rule: owner_ counts only while tunnel_ says that a tunnel exists.

That rule is easy to get wrong, because owner_ alone looks like the answer. The header describes owner_ as whoever started the tunnel last, whereas activeOwner() is documented as the uid whose tunnel runs or is being set up, if one does. The helper already relies on activeOwner() to tell whether a tunnel exists. If another tunnel state were added or the meaning of owner_ changed, each handwritten copy would have to follow. I therefore call activeOwner() in all three places. A new private member would need a declaration in the header and would only repeat what this function offers.

Locking is the point to watch. activeOwner() takes the relay's lock itself, and mutex_ is a plain std::mutex, so the call must not sit inside a block that already holds it. In endLeftovers() and in the stop work the surrounding block disappears. In the start work I read previous after the block that copies settings has closed. The two values then no longer come from one critical section, but that section protected little: the lock was already released before endQuietly() ran, so an up event could change the owner between the copy and its use. The check on the user name still throws before previous matters. The comment in endLeftovers() about keeping the lock free still holds, but it should now say that activeOwner() has released it.

With owner_ at 1000 and tunnel_ at Tunnel::up, a stop by root sets whose to 1000 today, and activeOwner().value_or(caller) gives 1000 as well. With owner_ still 1000 but tunnel_ at Tunnel::none, the present condition leaves whose at 0, and the new expression falls back to caller, which is also 0. A stop by uid 1001 yields 1001 both ways, since only root's call looks at the holder. In the start work, root starting while 1000 holds the tunnel still gets previous equal to 1000 and ends that connection first, whereas 1000 starting again skips that step because previous equals caller.

No caller should notice any difference, so existing tests should hold unchanged. The cases worth pinning down are root's stop while another uid holds the tunnel, root's stop after that tunnel has ended, and root's start over another uid's running tunnel. The second matters most, because it is the one where reading owner_ without tunnel_ would pick the wrong connection.

@@ -71,14 +71,9 @@
 
 void IkeRelay::endLeftovers() {
     queue_.sync([this] {
-        // Copied out so that the lock is free while charon is asked: onEvent() may need it on the
+        // activeOwner() has released the lock before charon is asked: onEvent() may need it on the
         // link's thread meanwhile.
-        std::optional<uid_t> running;
-        {
-            std::lock_guard lock(mutex_);
-            if (tunnel_ != Tunnel::none) running = owner_;
-        }
-        if (running) {
+        if (const auto running = activeOwner()) {
             endQuietly(*running, true);
             log("IKEv2 relay ended the tunnel of uid " + std::to_string(*running));
         }
@@ -336,7 +331,6 @@
         const uid_t caller = call.peer.uid;
         self->submit(call, r, "start", std::nullopt, [self, caller, username, password] {
             ConnectionSettings settings;
-            std::optional<uid_t> previous;
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->refuseStarts_) {
@@ -367,10 +361,10 @@
                 if (it == self->loaded_.end()) throw ArgumentError("no connection loaded by this user");
                 if (it->second.username != username) throw ArgumentError("the user name is not the loaded connection's");
                 settings = it->second;
-                if (self->tunnel_ != Tunnel::none) previous = self->owner_;
             }
             // One tunnel for the machine: root's start ends another uid's; anyone's ends its own
             // earlier one (never two SAs of one owner).
+            const auto previous = self->activeOwner();
             if (previous && *previous != caller) self->endQuietly(*previous, true);
             auto& link = self->linkFor(caller);
             try {
@@ -409,12 +403,8 @@
         ArgumentReader(call.args).finish();
         const uid_t caller = call.peer.uid;
         self->submit(call, r, "stop", std::nullopt, [self, caller] {
-            uid_t whose = caller;
-            {
-                std::lock_guard lock(self->mutex_);
-                // Root may end any uid's tunnel; everyone else only their own connection's.
-                if (caller == 0 && self->owner_ && self->tunnel_ != Tunnel::none) whose = *self->owner_;
-            }
+            // Root may end any uid's tunnel; everyone else only their own connection's.
+            const uid_t whose = caller == 0 ? self->activeOwner().value_or(caller) : caller;
             // When this throws, the state below stays as it was, so the tunnel still counts as
             // held and a stop can be tried again. After a success the settings stay in loaded_ for
             // the next start.
